The signature request tests take request id 57 in nearly every script, and a signature that follows another in the same session is barely examined. A module that queried a fixed id, or carried the id, challenge or notification setting over from the previous signature, could go unnoticed. Please cover small and large valid ids, an id placed among other members, and several signatures in one session whose replies differ. Also cover an id of true and one past 64 bits, and check that each signature, refused or failed, sends exactly one POST.

The service's answer to the POST carries a request id, and the module then asks for the status of that id. BytesOfBothKinds compares the request line of the status query with a literal whose path ends in 57, and the scripted reply also says 57. That is a sound check for one value, but it cannot tell an id read from the reply from an id that merely happens to be 57.

The second weakness concerns order. HashAndPaddingNames does sign several times in one session, but its script repeats the same reply for every case, so each signature gets id 57 again. If the module kept the id of the first reply and reused it, nothing in that script would show it. The test's subject is the names in the body, so I do not want to turn it into a test of ids.

The same test has a smaller gap of its own. It only demands that the list of POSTs is not empty and then reads the last one. From the second case on, the list is never empty, because earlier requests stay in the recording. If a signature somehow sent no POST, the test would parse the previous case's body, and two neighbouring cases that expect the same names would both pass.

I close that gap by counting. A counter goes up after each signature, and the number of recorded POSTs must equal it. For the second case the present condition is satisfied by one old POST, while the new one demands two. The new condition is strictly stronger, since a count equal to a number of at least 1 also means the list is not empty.

For the ids themselves I add a table of valid replies. Id 1 is the smallest positive value, next to the 0 that is already rejected. Id 2147483647 is the largest signed 32-bit value, so it is valid whether the module holds the id as signed or unsigned. I leave out 2147483648, because whether it is accepted depends on that choice, and nothing in these tests settles it.

Two further rows are about finding the right member. In one, notificacaoEnviada stands before id, so the id is not the first member. In the other, the reply holds "ID": 59, "id": 60 and a nested object with "id": 61, and the status query must name 60. The present rejection of a reply with only "ID" already says that the name is case-sensitive, and this row shows the same rule when both spellings are present.

With the reply {"id": 2147483647}, the expected request line is GET /lumavault-api/api/drivers/assinatura/2147483647 HTTP/1.1. A module that always asked for 57 satisfies the present comparison in BytesOfBothKinds, yet it fails all four rows of the new table. This is the simplest illustration of what the single id hides.

Successive signatures get a test of their own, with three replies that really differ. The ids are 57, 58 and 59, the data sizes are 20, 32 and 20 bytes, and the first and third replies carry "notificacaoEnviada": false. After each signature the recording must hold two more requests. The POST must carry the Base64 of the current data, and the GET must name the current id.

The notification count is cumulative there: 0 after the first signature, 1 after the second and still 1 after the third. This order is deliberate. A false that stuck from the first reply would leave the count at 0 after the second signature, and a default that stuck from the second reply would raise it to 2 after the third. Separate sessions with one signature each cannot reveal either mistake.

These scripts need one refusal per signature, whereas the present constant holds a single refusal and HashAndPaddingNames writes the repeated form by hand. I would rather have one function that takes the number of signatures than a third copy of the same JSON. post_reply gets a second parameter with a default of 1, so its existing calls keep their form. The refusal now states "times": 1 where it stated nothing before, which is probably the service's default anyway, and each signature refused at once asks for the status only once.

The request line is now needed in three tests, so extracting it and writing the expected status line become two small helpers. I keep the status path as a literal in the helper instead of deriving it from the path of the POST. A PSS request with parameters goes to a different POST path, but its status query is expected on the same path as the others, and the literal makes that plain.

On the rejected side, the present table has 4294967353, which is 2^32 + 57 and would become 57 if cut to 32 bits. I add 18446744073709551673, which is 2^64 + 57 and would become 57 if cut to 64 bits. I also add an id of true, which a lenient conversion could read as 1. All of them expect the message "JSON recebido com id invalido:" that the neighbouring invalid ids already expect.

The failing replies also get a count of requests. Today the test checks that no GET follows and that a second C_Sign answers CKR_OPERATION_NOT_INITIALIZED, but it does not check how many POSTs were sent. A repeated POST matters because it would open a second signature request for the user. I place the check after the second C_Sign, so that one assertion covers both a resend during the failure and a request from the uninitialized call.

I considered checking the body that the module logs as the middle entry of the three messages, but its exact text for long or re-serialized replies is not something these tests establish, so I leave it alone. I also do not check the remaining headers of the status query. Everything new rests on behaviour that the existing cases already imply, so the module should need no change.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// A status script with one refusal, so each signature ends with CKR_FUNCTION_CANCELED after
-// exactly one GET; the tests that count one status query rely on this.
-const std::string kRefusedAtOnce =
-    R"("status": [{"json": {"status": "RECUSADO", "desafioAssinado": null}}])";
-
-// Puts one reply object, such as {"json": ...} or {"body": ...}, in the "post" list and adds the
-// immediate refusal, giving the whole script for a SigningService.
-std::string post_reply(const std::string& post) {
-  return "{\"post\": [" + post + "], " + kRefusedAtOnce + "}";
+// A status script with one refusal for each signature, so each ends with CKR_FUNCTION_CANCELED
+// after exactly one GET; the tests that count status queries rely on this.
+std::string refused_at_once(int signatures) {
+  return R"("status": [{"json": {"status": "RECUSADO", "desafioAssinado": null}, "times": )" +
+         std::to_string(signatures) + "}]";
+}
+
+// Puts reply objects, such as {"json": ...} or {"body": ...}, separated by commas, in the "post"
+// list and adds the immediate refusals, giving the whole script for a SigningService.
+std::string post_reply(const std::string& post, int signatures = 1) {
+  return "{\"post\": [" + post + "], " + refused_at_once(signatures) + "}";
+}
+
+// The first line of a recorded request, without its line end.
+std::string request_line(const RecordedRequest& request) {
+  return request.bytes.substr(0, request.bytes.find("\r\n"));
+}
+
+// The request line of the status query for a request id, the same for both kinds of signature.
+std::string status_request_line(const std::string& id) {
+  return "GET /lumavault-api/api/drivers/assinatura/" + id + " HTTP/1.1";
 }
 
 // Content-Length counts only the body, yet a CRLF follows the body, so the byte comparison also
@@ -134,8 +146,7 @@
     EXPECT_EQ(requests[0].bytes, expected_request(c.path, c.host, c.machine_id, body));
     EXPECT_EQ(requests[0].server_name, c.host);
     // Only the request line is compared; 57 is the id from the POST reply.
-    EXPECT_EQ(requests[1].bytes.substr(0, requests[1].bytes.find("\r\n")),
-              "GET /lumavault-api/api/drivers/assinatura/57 HTTP/1.1");
+    EXPECT_EQ(request_line(requests[1]), status_request_line("57"));
     EXPECT_NE(requests[1].bytes.find("\r\nHost: " + c.host + "\r\n"), std::string::npos);
     EXPECT_NE(requests[1].bytes.find("\r\nX-LUMAVAULT-UUID: " + c.machine_id + "\r\n"),
               std::string::npos);
@@ -214,9 +225,8 @@
   const int count = static_cast<int>(std::size(cases));
   SignSetup s;
   SigningService service(signing(
-      R"({"post": [{"json": {"id": 57}, "times": )" + std::to_string(count) +
-      R"(}], "status": [{"json": {"status": "RECUSADO", "desafioAssinado": null}, "times": )" +
-      std::to_string(count) + "}]}"));
+      post_reply(R"({"json": {"id": 57}, "times": )" + std::to_string(count) + "}", count)));
+  std::size_t signatures = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hash_name + std::string(" ") + std::to_string(c.salt));
     // MGF1 with SHA-1 whatever the hash, since the names depend only on the hash and the salt.
@@ -224,7 +234,9 @@
     ASSERT_EQ(s.sign_init(CKM_RSA_PKCS_PSS, &pss), CKR_OK);
     ASSERT_EQ(s.sign(test_data(c.data_size)), CKR_FUNCTION_CANCELED);
     const auto posts = requests_of(service, "POST ");
-    ASSERT_FALSE(posts.empty());
+    // One POST for each signature so far, so the last one cannot be an earlier case's.
+    ++signatures;
+    ASSERT_EQ(posts.size(), signatures);
     rapidjson::Document body;
     // The latest POST is the current case's; earlier ones stay in the recording.
     body.Parse(split_request(posts.back().bytes).body.c_str());
@@ -318,6 +330,72 @@
   EXPECT_NE(s.home.log().find("Problema ao exibir mensagem: -1\n\n"), std::string::npos);
 }
 
+// The status query names the id of the reply, whatever its size and wherever
+// it stands among the members.
+TEST(SignatureRequest, StatusQueryNamesRequestId) {
+  const struct {
+    const char* reply;
+    const char* id;
+  } cases[] = {
+      {R"({"id": 1})", "1"},
+      {R"({"id": 2147483647})", "2147483647"},
+      {R"({"notificacaoEnviada": false, "id": 58})", "58"},
+      {R"({"ID": 59, "id": 60, "outro": {"id": 61}})", "60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    SignSetup s;
+    SigningService service(signing(post_reply(std::string(R"({"json": )") + c.reply + "}")));
+    ASSERT_EQ(s.sign_init(), CKR_OK);
+    EXPECT_EQ(s.sign(test_data(20)), CKR_FUNCTION_CANCELED);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_line(requests[1]), status_request_line(c.id));
+  }
+}
+
+// Signatures that follow one another in a session: each sends its own data
+// and obeys its own reply, nothing is kept from the one before.
+TEST(SignatureRequest, SuccessiveSignatures) {
+  // "shown" counts the notifications of all signatures so far.
+  const struct {
+    const char* reply;
+    const char* id;
+    std::size_t data_size;
+    std::size_t shown;
+  } cases[] = {
+      {R"({"id": 57, "notificacaoEnviada": false})", "57", 20, 0},
+      {R"({"id": 58})", "58", 32, 1},
+      {R"({"id": 59, "notificacaoEnviada": false})", "59", 20, 1},
+  };
+  std::string posts;
+  for (const auto& c : cases) {
+    if (!posts.empty()) posts += ", ";
+    posts += std::string(R"({"json": )") + c.reply + "}";
+  }
+  SignSetup s;
+  SigningService service(signing(post_reply(posts, static_cast<int>(std::size(cases)))));
+  std::size_t signatures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const std::string data = test_data(c.data_size);
+    ASSERT_EQ(s.sign_init(), CKR_OK);
+    EXPECT_EQ(s.sign(data), CKR_FUNCTION_CANCELED);
+    ++signatures;
+    const auto requests = service.requests();
+    // A POST and a GET for each signature; the last two are the current one's.
+    ASSERT_EQ(requests.size(), 2 * signatures);
+    const RecordedRequest& post = requests[requests.size() - 2];
+    EXPECT_EQ(request_line(post), std::string("POST ") + kPkcs1Path + " HTTP/1.1");
+    rapidjson::Document body;
+    body.Parse(split_request(post.bytes).body.c_str());
+    ASSERT_TRUE(body.IsObject());
+    EXPECT_EQ(body["desafio"].GetString(), base64(data));
+    EXPECT_EQ(request_line(requests.back()), status_request_line(c.id));
+    EXPECT_EQ(s.notify.calls().size(), c.shown);
+  }
+}
+
 // A reply that gives no usable request id ends the call: nothing is polled,
 // nothing shown, the operation is over.
 TEST(SignatureRequest, ReplyWithoutUsableId) {
@@ -339,12 +417,15 @@
       {"id a string", R"({"json": {"id": "57"}})", "JSON recebido com id invalido:"},
       {"id a fraction", R"({"json": {"id": 57.5}})", "JSON recebido com id invalido:"},
       {"id past 32 bits", R"({"json": {"id": 4294967353}})", "JSON recebido com id invalido:"},
+      {"id past 64 bits", R"({"json": {"id": 18446744073709551673}})",
+       "JSON recebido com id invalido:"},
+      {"id true", R"({"json": {"id": true}})", "JSON recebido com id invalido:"},
       {"id null", R"({"json": {"id": null}})", "JSON recebido com id invalido:"},
       {"notice a string", R"({"json": {"id": 57, "notificacaoEnviada": "false"}})",
        "JSON recebido com notificacaoEnviada invalido:"},
   };
-  // "id past 32 bits" is 4294967353 = 2^32 + 57, which truncation would turn into the valid 57, so
-  // it must be rejected rather than cut down.
+  // The ids past 32 and 64 bits are 2^32 + 57 and 2^64 + 57, which truncation would turn into the
+  // valid 57, so they must be rejected rather than cut down.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SignSetup s;
@@ -363,6 +444,8 @@
     EXPECT_TRUE(s.notify.calls().empty());
     // The failure ended the operation: signing again needs a new C_SignInit.
     EXPECT_EQ(s.sign(test_data(20)), CKR_OPERATION_NOT_INITIALIZED);
+    // The POST was not repeated, neither after the bad reply nor by the second C_Sign.
+    EXPECT_EQ(service.requests().size(), 1u);
   }
 }
 
